Opening the service database can reject a healthy file for the wrong reason. If another process has it locked, or its files may not be opened, the operator reads that it is damaged and should be restored from a copy, which could overwrite good data. If a first start fails before anything is stored, the empty file it made blocks the next start. If two processes upgrade the same database together, the later one fails on work already done. Opening should report such obstacles as obstacles, let a failed first start be repeated, and tolerate a concurrent upgrade. Real damage must still be reported as it is now.

The three symptoms share one cause: opening draws a conclusion about the file from something that is not about the file. A failed check is read as damage, an empty file is read as lost data even when our own failed start produced it, and a version number read before the lock is trusted after it. I want each of these conclusions to rest on the right evidence.

I start with the integrity check. CheckIntegrity runs quick_check and takes the first row as its verdict. When there is no row, it copies sqlite3_errmsg into failure and returns false, exactly as it does for a real finding. OpenPath then wraps any false result in "is damaged" and "restore it from a copy". So no row at all, which only means that the check could not run, becomes a statement about the content.

Take a database that another connection holds exclusively. The busy timeout of 5000 milliseconds runs out, Step gives no row, and the error text is "database is locked". The present message is "the database … is damaged (database is locked); restore it from a copy". An operator who follows it replaces a good file with an older one. With the change the same input gives "cannot be checked now (database is locked)", together with the advice to free the file or mend its permissions and start again.

To tell the cases apart I look at the result code and not at the message text, because the texts belong to SQLite and may vary. IsDamage already masks the extended code down to its primary part, so a second predicate beside it fits well. It covers busy, locked, the locking protocol error, cannot open, permission, read-only and out of memory. None of these says anything about the pages in the file.

The other way round would be to call only IsDamage codes damage and everything else an obstacle. I decide against that. A corrupted header can probably surface as a plain error, and a disk I/O error may well mean that sectors are lost, so restoring remains sensible advice there. Naming the harmless codes keeps the present answer for whatever I have not thought of, which is the safer default for a check of this kind.

The path is known in OpenPath and the kind of failure is known in CheckIntegrity. I therefore let CheckIntegrity write the predicate of the sentence and OpenPath put "the database" and the path in front. For a verdict such as a bad page, the finished text is the same as today, character for character. The header describes CheckIntegrity as returning false with its first finding, and its signature does not have to change.

Next is the empty file. OpenFolder refuses a file that was there already and has a size of zero, and that refusal is right: SQLite would silently open it as a new database and every old user would be unknown. But the present code returns the result of OpenPath directly, so if the first open fails before SQLite writes a page, the file this very call created stays behind with zero bytes. A full disk is a likely way to get there. The next start finds it, does not see it as its own, and says it is empty although it was there.

The cure is to clean up where the knowledge exists. In this call, made says that the file was created here, so after a failure it can be taken away if it is still empty. I do not relax the refusal itself, because a later start has no means of knowing where an empty file came from. The branch for a failed fchmod or fstat can leave the same empty file, so it gets the same treatment.

The size test matters as much as made. If the open fails later, for instance during the upgrade, the file already holds something, and the next start can continue from whatever version it records. RemoveIfEmpty leaves such a file alone. It also insists on a regular file, so it acts on the kind of thing OpenFolder creates and nothing else.

A failed OpenPath can leave its connection open, and deleting a file under an open SQLite connection is poor practice. Before the removal I unregister the connection, drop the kept statements and close it, then set m_pDb to null so that the destructor has nothing left to close. This happens when the file was made here. A failed open of an existing file returns false with the object in the same state as before.

The upgrade has a classic check-then-act gap. Upgrade reads the version once and then runs every step from found + 1 upwards, each opened with a plain BEGIN. Suppose found is 11 and the target is 12, and a second process reads 11 as well. The first one commits step 12. The second waits for the lock, then runs step 12 against a schema that already has it, and SQLite will most likely complain that a table already exists. Its start fails although the database is exactly as it should be.

With the change, each pass takes the write lock through BEGIN IMMEDIATE and then reads the version again. In the example the second process now sees 12 where it had found 11, skips the step, commits an empty transaction, and the loop ends because the next read gives 12. If a newer service has meanwhile gone past our version, the next pass reaches the existing "made by a newer service" refusal. A version that cannot be read under the lock counts as a failure, so the loop cannot spin on it.

One transaction around all steps would also close the gap, but it would give up the promise that each step has a transaction of its own, and a failure at a late step would throw away the earlier ones. Rereading per step keeps that promise. The failure text and the ROLLBACK stay as they are. If BEGIN IMMEDIATE itself fails, the ROLLBACK has nothing to undo, and its error is harmless because its result is ignored.

Tests should pin down each side. With another connection holding the file in exclusive locking mode, OpenFolder must fail without the word "damaged", and must succeed once the lock is gone. A file with overwritten pages must still be called damaged, and an empty file placed there beforehand must still be refused and left in place. The failed first start is harder to provoke, perhaps with a file size limit. For the upgrade, two objects opening one folder from two threads at an older version should both succeed.

@@ -298,6 +298,32 @@
 
 bool IsDamage(int code) { return (code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB; }
 
+// Failures that come from around the file (locks, permissions, memory) and
+// say nothing of what it holds. An I/O error is not among them: it may mean
+// that a part of the file is lost.
+bool IsObstacle(int code) {
+  switch (code & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes away a database file that was made but never written to; a file
+// that holds anything stays.
+void RemoveIfEmpty(const std::string& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return;
+  if (S_ISREG(info.st_mode) && info.st_size == 0) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 CServiceDatabase::CServiceDatabase() = default;
@@ -343,6 +369,7 @@
   const bool narrowed = ::fchmod(fd, 0600) == 0 && ::fstat(fd, &info) == 0;
   ::close(fd);
   if (!narrowed) {
+    if (made) RemoveIfEmpty(path);
     failure = "cannot set the mode of " + path;
     return false;
   }
@@ -352,7 +379,20 @@
     failure = "the database " + path + " is empty although it was there; restore it, or remove it to start anew";
     return false;
   }
-  return OpenPath(path, failure);
+  if (OpenPath(path, failure)) return true;
+  if (made) {
+    // Left behind empty, the new file would be taken for a lost database at
+    // the next start. The connection goes first, then the file.
+    {
+      std::lock_guard<std::mutex> guard(g_OpenLock);
+      g_Open.erase(m_pDb);
+    }
+    m_pStatements.reset();
+    sqlite3_close(m_pDb);
+    m_pDb = nullptr;
+    RemoveIfEmpty(path);
+  }
+  return false;
 }
 
 bool CServiceDatabase::OpenInMemory(std::string& failure) { return OpenPath(":memory:", failure); }
@@ -372,7 +412,7 @@
   }
   sqlite3_busy_timeout(m_pDb, 5000);
   if (!CheckIntegrity(failure)) {
-    failure = "the database " + path + " is damaged (" + failure + "); restore it from a copy";
+    failure = "the database " + path + " " + failure;
     return false;
   }
   std::string mode;
@@ -392,7 +432,16 @@
   CSqlStatement check(m_pDb, "PRAGMA quick_check(1)");
   const std::string verdict = check.Step() ? check.Text(0) : std::string();
   if (verdict == "ok") return true;
-  failure = verdict.empty() ? sqlite3_errmsg(m_pDb) : verdict;
+  // Without a verdict the check itself failed; only some of its failures
+  // speak of the file.
+  const std::string reason = verdict.empty() ? std::string(sqlite3_errmsg(m_pDb)) : verdict;
+  if (verdict.empty() && IsObstacle(sqlite3_extended_errcode(m_pDb))) {
+    failure = "cannot be checked now (" + reason +
+              "); see that no other process holds it and that this user may open it and its journal files, "
+              "then start again";
+    return false;
+  }
+  failure = "is damaged (" + reason + "); restore it from a copy";
   return false;
 }
 
@@ -413,15 +462,23 @@
 }
 
 bool CServiceDatabase::Upgrade(std::string& failure) {
-  const int found = SchemaVersion();
-  if (found < 0 || found > SCHEMA_VERSION) {
-    failure = found < 0 ? "the database cannot be read" : "the database was made by a newer service";
-    return false;
-  }
-  for (int version = found + 1; version <= SCHEMA_VERSION; ++version) {
-    const std::string step = std::string("BEGIN;") + kSchemaSteps[version - 1] +
-                             "PRAGMA user_version = " + std::to_string(version) + ";COMMIT;";
-    if (!Execute(step.c_str())) {
+  for (int found = SchemaVersion(); found != SCHEMA_VERSION; found = SchemaVersion()) {
+    if (found < 0 || found > SCHEMA_VERSION) {
+      failure = found < 0 ? "the database cannot be read" : "the database was made by a newer service";
+      return false;
+    }
+    const int version = found + 1;
+    const std::string step =
+        std::string(kSchemaSteps[version - 1]) + "PRAGMA user_version = " + std::to_string(version) + ";";
+    // Another process may be upgrading the same file. The write lock waits
+    // for its step, and the version read under the lock tells whether this
+    // step is still to be made; if not, the next pass goes on from there.
+    bool done = Execute("BEGIN IMMEDIATE;");
+    if (done) {
+      const int current = SchemaVersion();
+      done = current >= 0 && (current != found || Execute(step.c_str())) && Execute("COMMIT;");
+    }
+    if (!done) {
       failure = std::string("cannot upgrade the database to version ") + std::to_string(version) + ": " +
                 sqlite3_errmsg(m_pDb);
       Execute("ROLLBACK;");
